RETURN and FINISH are hard to follow and to change safely. One function covers a RETURN with no value, a value handed to a call frame and a value handed to a calling statement, with early exits in between. The steps that end a frame's run, continue the calling statement and report a refused copy are each written out twice, so a correction to one copy can miss the other. Please restructure the code so that each way of returning can be read on its own and those shared steps exist once. Results, messages, printed output and the order of operations must stay as they are.

The body of qorexreturn handles three separate situations. Without a value it pops a pending link, or finishes the frame, or sets ex.next to null. With a value it either fills a call frame's first slot or delivers the value to the operation that called the module. Only the last situation needs held, callStmt, callOp, cell and direct, yet they sit in the same function as the others, and a reader has to follow the early returns to learn which of them matter.

The repetition is the greater risk. The three assignments to ex.resuming, ex.resumeStmt and ex.resumeAt appear at the end of qorexreturn and again at the end of qorexfinish. The assignments ex.result = 0 and ex.done = true after qorexleave also appear in both. The report of a refused copy, which sets kStatusNoCopy, calls qorstmterror and then sets RC_FAILED, is in storeReturned and in qorexreturn. Nothing ties either copy to its twin.

I want a rewrite that keeps behaviour, with small helpers in the file's anonymous namespace. The statement entry points keep their names and signatures, since the executor's statement actions call them directly. qorexreturn then only decides which way the return goes, and each way has a function of its own.

Another solution is to make FINISH a special case of RETURN, or the reverse, because they share so much. I decide against that. RETURN with a value ends by setting ex.next from m->resumeStmt, and FINISH sets no ex.next in its own lines. RETURN to a frame also stops after leaving the module even when ex.frame is a different frame, whereas FINISH goes on to resume the caller in that case. A merged function would need flags for both differences and would be harder to read than what is there now.

So I share only what is really identical. ReturnSite holds the calling statement and the call operation, and resumeCaller writes the three resume fields from it. The assignment of ex.next stays in returnToCall, outside the shared helper, so that FINISH does not silently acquire it.

Timing matters around qorexleave. The present code reads callStmt and callOp before leaving the module, but reads m->resumeStmt and the call's result descriptor afterwards. Whether leaving can change any of those fields still has to be checked, so I do not rely on an answer. returnSiteOf runs before the leave, and the other two reads stay after it. The same holds for callOp->next, which is read only once the result is stored and the temporaries are released.

leaveFrame calls qorexleave, compares ex.frame with the frame given, and on a match sets the result to 0 and done to true. FINISH currently also tests that ex.frame is not null. That test is redundant there, because qorexfinish has already returned when frame is null, and a null ex.frame cannot equal a non-null frame. RETURN ignores the answer from leaveFrame, which matches its present unconditional return.

holdReturned makes the deep copy into the return slot and does the reporting when it is refused. Both callers stop when it answers false, as both do today. There is one subtlety: when storeReturned fails, it returns to code that still prints the result, releases the temporaries and resumes the caller, with msgNo left at RC_FAILED. I keep that sequence. Changing what follows a late failure would be a decision about behaviour, not about structure.

The printing rule becomes a function with early exits. At present the result is shown when optPrint is set, no framed call is active, the result exists, and either optPrintAll is set or the name is not a temporary. Each early exit in showReturned is the negation of one or two of those conditions. The name test keeps its exact form, a length byte of at least 1 followed by a hash sign.

Take a function that returns 5 into a call whose result already has a 1 x 1 numeric cell. Today direct is true, no copy is made into the return slot, the module is left, and storeReturned puts 5 into the result's cell. Under the new lines returnToCall makes the same decision, deliverReturned receives a pointer to the cell, and the same storeReturned call stores 5. In both cases ex.resumeAt becomes the operation after the call.

Now take a returned character value 'abc'. It is not a number, so direct is false, and today qorwcopy copies it into the return slot before the leave and qorvalmove moves it into the result afterwards. In the new form holdReturned makes the copy and deliverReturned gets a null cell pointer, which selects qorvalmove. If memory for the copy is refused, both forms set kStatusNoCopy, call qorstmterror, finish with msgNo at RC_FAILED and never leave the module.

A call without a result, where callOp is null or nres is below 1, still copies the value into the return slot and then delivers it nowhere. That looks wasteful, but something else may read that slot, so I leave it alone. I do name the condition, as takesResult, because it is tested both before and after the module is left and the two tests should stay the same.

A RETURN without a value moves into returnPlain unchanged in order: the link is unhooked, ex.next is set, the note is printed under optDetails, and only then is the record freed. The note uses r->name, so the free has to stay last. With no link pending and a frame present, it still calls qorexfinish.

Existing tests of module calls should pass untouched, and they are the main guard here. Useful cases to have are a numeric and a character result, RETURN from a LINK, RETURN and FINISH both with ex.frame equal to the module's frame and with a different one, and a refused copy. The two mismatched-frame cases are worth the most, since that is where RETURN and FINISH differ and where a careless merge would show.

@@ -22,6 +22,7 @@
 
 constexpr int16_t kItemModule = 2;
 constexpr int16_t kStatusNoCopy = RC_HOSTERR + RC_NOMEM;
+// The operand slot (from 1) that holds a returned value while its module is left.
 constexpr int32_t kReturnSlot = 8;
 
 // FREE / ...: the "/" is an item of number 0 before the names kept.
@@ -59,6 +60,32 @@
   if (m != nullptr) hkCall<QorSemModFreeFn>(HK_VEC_PARSER, svcslot(PSV_SEMMODFREE), m);
 }
 
+// The call that a module runs for: the calling statement and its call
+// operation, either of which may be null. Taken before the module is left.
+struct ReturnSite {
+  StmtRec* stmt;
+  OpRec* op;
+};
+
+ReturnSite returnSiteOf(const ModuleRec* m) { return ReturnSite{m->callStmt, m->callOp}; }
+
+// The calling statement goes on with the operation after its call.
+void resumeCaller(ExecState& ex, const ReturnSite& site) {
+  ex.resuming = site.stmt != nullptr;
+  ex.resumeStmt = site.stmt;
+  ex.resumeAt = site.op != nullptr ? site.op->next : nullptr;
+}
+
+// Leaves the module that `frame` (not null) runs. True when it is the frame
+// of this run of the executor: the run ends then.
+bool leaveFrame(ExecState& ex, const ModuleCall* frame) {
+  qorexleave(ex);
+  if (ex.frame != frame) return false;
+  ex.result = 0;
+  ex.done = true;
+  return true;
+}
+
 // The value a RETURN gives back, when it is a number and the call's result
 // holds a 1 x 1 cell of its own.
 struct ReturnedCell {
@@ -74,6 +101,16 @@
   out->value = *static_cast<const double*>(v->data);
   out->storeFlags = v->storeFlags;
   return true;
+}
+
+// Copies a returned value into the return slot; a refused copy is reported
+// and the statement fails.
+bool holdReturned(CoreState* cs, ValueDesc* v, ValueDesc* held) {
+  if (qorwcopy(v, held) == 0) return true;
+  cs->msgNo = kStatusNoCopy;
+  qorstmterror();
+  cs->msgNo = RC_FAILED;
+  return false;
 }
 
 // The returned number into the result, leaving the return slot empty, as
@@ -97,13 +134,75 @@
   one.elemLen = sizeof(double);
   one.data = const_cast<double*>(&cell.value);
   one.storeFlags = cell.storeFlags;
-  if (qorwcopy(&one, held) != 0) {
-    cs->msgNo = kStatusNoCopy;
-    qorstmterror();
-    cs->msgNo = RC_FAILED;
-    return;
-  }
+  if (!holdReturned(cs, &one, held)) return;
   qorvalmove(held, result);
+}
+
+bool takesResult(const OpRec* op) { return op != nullptr && op->nres >= 1; }
+
+// Prints the result of a call when the print option asks for it: not inside
+// a framed call, and a temporary only when everything is printed.
+void showReturned(CoreState* cs, ValueDesc* result) {
+  if (cs->optPrint == 0 || result == nullptr) return;
+  const ModuleRec* now = cs->curModule;
+  if (now != nullptr && now->caller != nullptr && now->caller->activeCall != nullptr) return;
+  bool temp = result->name != nullptr && result->name[0] >= 1 && result->name[1] == '#';
+  if (temp && cs->optPrintAll == 0) return;
+  qorprintlist(result);
+}
+
+// Gives the call operation its result: the number in `cell`, or the value
+// in the return slot when `cell` is null.
+void deliverReturned(CoreState* cs, OpRec* op, ValueDesc* held, const ReturnedCell* cell) {
+  ValueDesc* result = op->slots[0].value;
+  if (cell != nullptr) {
+    storeReturned(cs, held, result, *cell);
+  } else {
+    qorvalmove(held, result);
+  }
+  showReturned(cs, result);
+  // The call's argument temporaries are bound back: release them, as the
+  // evaluator does after every other operation.
+  if ((op->optype & OPT_KEEPTEMPS) == 0) qoroptmpfree(op);
+}
+
+// RETURN without a value: back from the innermost LINK, or out of the
+// frame's module, or to the end of the statement list.
+void returnPlain(ExecState& ex, StmtRec* s) {
+  LinkReturn* r = ex.links;
+  if (r != nullptr) {
+    ex.links = r->next;
+    ex.next = r->ret;
+    if (ex.cs->optDetails != 0) hkPrintf("Returning from link %8b.", static_cast<const char*>(r->name));
+    qormemfree(r, sizeof(LinkReturn));
+  } else if (ex.frame != nullptr) {
+    qorexfinish(ex, s);
+  } else {
+    ex.next = nullptr;
+  }
+}
+
+// RETURN(value) from a module that a call frame runs.
+void returnToFrame(ExecState& ex, ModuleCall* frame, ValueDesc* v) {
+  if (frame->nres < 1 || qorwcopy(v, frame->slots[0]) != 0) ex.cs->frameStatus = 1;
+  leaveFrame(ex, frame);
+}
+
+// RETURN(value) from a module that a statement called.
+void returnToCall(ExecState& ex, ModuleRec* m, ValueDesc* v) {
+  CoreState* cs = ex.cs;
+  ValueDesc* held = cs->slots[kReturnSlot - 1];
+  ReturnSite site = returnSiteOf(m);
+  // A number returned into the call's 1 x 1 result is stored over the
+  // result's own cell at the end: the copy into the return slot and the
+  // move out of it would leave the same value there.
+  ReturnedCell cell{};
+  bool direct = takesResult(site.op) && returnedCell(v, site.op->slots[0].value, &cell);
+  if (!direct && !holdReturned(cs, v, held)) return;
+  qorexleave(ex);
+  if (takesResult(site.op)) deliverReturned(cs, site.op, held, direct ? &cell : nullptr);
+  resumeCaller(ex, site);
+  ex.next = m->resumeStmt;
 }
 
 }  // namespace
@@ -173,17 +272,7 @@
   CoreState* cs = ex.cs;
   ModuleRec* m = cs->curModule;
   if (s->arg == nullptr) {
-    if (ex.links != nullptr) {
-      LinkReturn* r = ex.links;
-      ex.links = r->next;
-      ex.next = r->ret;
-      if (cs->optDetails != 0) hkPrintf("Returning from link %8b.", static_cast<const char*>(r->name));
-      qormemfree(r, sizeof(LinkReturn));
-    } else if (ex.frame != nullptr) {
-      qorexfinish(ex, s);
-    } else {
-      ex.next = nullptr;
-    }
+    returnPlain(ex, s);
     return;
   }
   // A value has no caller to go to at the immediate level.
@@ -194,50 +283,10 @@
   }
   ModuleCall* frame = qorexframeof(m);
   if (frame != nullptr) {
-    if (frame->nres < 1 || qorwcopy(s->argValue, frame->slots[0]) != 0) cs->frameStatus = 1;
-    qorexleave(ex);
-    if (ex.frame == frame) {
-      ex.result = 0;
-      ex.done = true;
-    }
-    return;
-  }
-  ValueDesc* held = cs->slots[kReturnSlot - 1];
-  StmtRec* callStmt = m->callStmt;
-  OpRec* callOp = m->callOp;
-  // A number returned into the call's 1 x 1 result is stored over the
-  // result's own cell at the end: the copy into the return slot and the
-  // move out of it would leave the same value there.
-  ReturnedCell cell;
-  bool direct = callOp != nullptr && callOp->nres >= 1 && returnedCell(s->argValue, callOp->slots[0].value, &cell);
-  if (!direct && qorwcopy(s->argValue, held) != 0) {
-    cs->msgNo = kStatusNoCopy;
-    qorstmterror();
-    cs->msgNo = RC_FAILED;
-    return;
-  }
-  qorexleave(ex);
-  if (callOp != nullptr && callOp->nres >= 1) {
-    ValueDesc* result = callOp->slots[0].value;
-    if (direct) {
-      storeReturned(cs, held, result, cell);
-    } else {
-      qorvalmove(held, result);
-    }
-    ModuleRec* now = cs->curModule;
-    bool framed = now != nullptr && now->caller != nullptr && now->caller->activeCall != nullptr;
-    bool temp = result != nullptr && result->name != nullptr && result->name[0] >= 1 && result->name[1] == '#';
-    if (cs->optPrint != 0 && !framed && result != nullptr && (cs->optPrintAll != 0 || !temp)) {
-      qorprintlist(result);
-    }
-    // The call's argument temporaries are bound back: release them, as the
-    // evaluator does after every other operation.
-    if ((callOp->optype & OPT_KEEPTEMPS) == 0) qoroptmpfree(callOp);
-  }
-  ex.resuming = callStmt != nullptr;
-  ex.resumeStmt = callStmt;
-  ex.resumeAt = callOp != nullptr ? callOp->next : nullptr;
-  ex.next = m->resumeStmt;
+    returnToFrame(ex, frame, s->argValue);
+  } else {
+    returnToCall(ex, m, s->argValue);
+  }
 }
 
 void qorexfinish(ExecState& ex, StmtRec*) {
@@ -245,15 +294,6 @@
   ModuleRec* m = cs->curModule;
   ModuleCall* frame = qorexframeof(m);
   if (frame == nullptr) return;
-  StmtRec* callStmt = m->callStmt;
-  OpRec* callOp = m->callOp;
-  qorexleave(ex);
-  if (ex.frame != nullptr && ex.frame == frame) {
-    ex.result = 0;
-    ex.done = true;
-    return;
-  }
-  ex.resuming = callStmt != nullptr;
-  ex.resumeStmt = callStmt;
-  ex.resumeAt = callOp != nullptr ? callOp->next : nullptr;
-}
+  ReturnSite site = returnSiteOf(m);
+  if (!leaveFrame(ex, frame)) resumeCaller(ex, site);
+}
